When a table is written in place, for example to `/dev/stdout` at a terminal, the progress line is drawn on the same screen and overwrites parts of the rows. In the same situation, if flushing standard output before the table fails, the error is dropped and its cause is lost. A broken pipe is then not treated as one at that point.

Please keep the progress line away from tables written in place, whatever device or FIFO they go to, and have a failed flush recorded with its cause. Tables written to ordinary files should keep their progress line.

`ConsoleHooks` is where the table writer reports back to the console, and two of its calls matter here. `Opened` prints the announcement and, when `progress_` is set, creates a `FileProgress` straight away. `InPlace` is called when the table is about to go directly into a device or a FIFO. Today it flushes standard output and does nothing else, so the `FileProgress` that `Opened` created stays alive, and `Progress` keeps feeding it for the whole conversion.

That is harmless for an ordinary file, but not for a table sent to the terminal. The progress line goes to standard error, is rewritten in place, and is enabled when standard error is a terminal. If the table goes to `/dev/stdout` and that is the same terminal, two writers share one screen without knowing about each other. The progress text lands among the rows, and clearing it can wipe part of a row. The one-line comment in `InPlace` already says the table may be standard output itself, but it draws the conclusion only for the announcement.

The second weakness is in the flush. Its result is cast to void, with a remark that a failure shows again at the end of the run. I do not think that can be relied on. A C library may discard the buffered text when the write fails, and then a later flush has nothing left to write and succeeds. The stream's error flag may survive, but the errno does not. The console already has `NoteStdoutFailure`, which takes an errno and passes a broken pipe to its handler, so this is the right place to send the failure.

For the progress line, I considered dropping it only when the table and standard error are the same file. `Disk` offers `IdOf` for an open file and `Inspect` for a name, so the comparison can be written. It would probably miss `/dev/tty`, though, because that device normally has a different identity from the terminal behind it. It would also say nothing about a pipe whose reader prints to the same terminal. A rule that covers every table written in place is simpler and has no such holes.

The cost is that a long conversion into a FIFO or `/dev/null` no longer shows progress. I accept that: the line is a convenience, whereas the rows are the result the user asked for. Ordinary files are the usual destination, and `InPlace` is not called for them, so `progress_` stays as the constructor set it and their line still appears.

I could call `prog_.reset()` in `InPlace`, but I prefer to clear `progress_` and create the `FileProgress` at the first `Progress` call. The decision then lives in one flag. `WantsProgress` returns that same flag, so a writer that asks after `InPlace` is told no. A writer that asked earlier may still call `Progress`, which returns at once. I have not checked in which order the writer asks, and with this arrangement it does not matter. Creating the object late also means the input's size is looked up when there is progress to show, and not for a table that will have none.

`Finish` needs one adjustment because of this. Resetting `prog_` used to be enough, since nothing could create it again. With creation inside `Progress`, `Finish` also has to clear `progress_`, so that no line can come back once the notes and failures are being printed.

Take a recording of 100000 samples converted to `/dev/stdout` at a terminal. The writer reports about every 4096 samples, which makes roughly 24 calls to `Progress`. Under the present lines `prog_` is set, so all of them reach `At`, and those that pass the line's own rate limit are drawn over the rows. Under the new lines `InPlace` has made `progress_` false, `prog_` stays null, and all 24 calls return without drawing. With an ordinary file as the table, the first call creates the line and the same 24 calls reach `At` as before.

Now take a run whose standard output is a pipe with its reader gone, while SIGPIPE is ignored. `fflush` returns `EOF` with errno `EPIPE`. Today that value is thrown away; afterwards `NoteStdoutFailure(EPIPE)` is called before the table is opened, and the handler may end the process there. I set errno to 0 before the flush and fall back to `EIO` if it is still 0 after a failure, because 0 is what `StdoutError` uses for no failure at all. If the handler returns, or the error is another one such as `ENOSPC`, the conversion goes on to the table as it does now.

A test should enable progress and convert a recording of well over 4096 samples into a FIFO, then check that standard error carries no progress text and that the rows arrive whole. The same recording written to an ordinary file should still show the line. For the flush, pointing standard output at a full device with the announcement still buffered should leave `StdoutError()` at `ENOSPC`. The two-argument form of the console passes its second argument on as the output, so these cases can also be driven from the command line.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// Hands on what was said on standard output so far. A failure is noted here, with its
+// errno: the stream may drop the text it could not write, and then no later flush would
+// fail for it.
+void FlushStandardOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        NoteStdoutFailure(errno != 0 ? errno : EIO); // 0 would read as no failure
+    }
+}
+
 // What the library's writer tells the console as it goes: the announcement, standard
-// output flushed before a table is written into it, the temporary tables for the
-// interrupt's cleanup, and the progress line.
+// output flushed before a table is written in place, the temporary tables for the
+// interrupt's cleanup, and the progress line. A table written in place gets no progress
+// line: its rows may appear on the very terminal the line is drawn on.
 class ConsoleHooks : public TempTableHooks {
   public:
     ConsoleHooks(Console& console, const char* input, bool progress)
@@ -25,29 +36,36 @@
 
     void Opened(const std::string& input, const std::string& table) override {
         console_.Out(input + " -> " + table + "\n");
-        if (progress_) {
+    }
+    void InPlace() override {
+        // Written in place, perhaps to standard output itself: what was said comes first.
+        FlushStandardOutput();
+        // The rows may share the terminal with the progress line, directly or through the
+        // reader of a FIFO, and the line would overwrite them.
+        progress_ = false;
+    }
+    bool WantsProgress() const override { return progress_; }
+    // The progress line goes before anything else is said, and does not come back.
+    void Finish() {
+        progress_ = false;
+        prog_.reset();
+    }
+    void Progress(long long position, std::int64_t samples) override {
+        if (!progress_) {
+            return; // the writer may have asked WantsProgress() before InPlace()
+        }
+        if (!prog_) {
             prog_ =
                 std::make_unique<progress::FileProgress>(input_, RealDisk().Inspect(input_).size);
         }
-    }
-    void InPlace() override {
-        // Written in place, perhaps to standard output itself: what was said comes first.
-        (void)std::fflush(stdout); // a failure shows again at the end of the run
-    }
-    bool WantsProgress() const override { return progress_; }
-    // The progress line goes before anything else is said.
-    void Finish() { prog_.reset(); }
-    void Progress(long long position, std::int64_t samples) override {
-        if (prog_) {
-            prog_->At(position, samples);
-        }
+        prog_->At(position, samples);
     }
 
   private:
     Console& console_;
     const char* input_;
-    bool progress_;
-    std::unique_ptr<progress::FileProgress> prog_;
+    bool progress_; // whether a progress line may be shown, from here on
+    std::unique_ptr<progress::FileProgress> prog_; // made when there is progress to show
 };
 
 } // namespace
